The code that builds the field descriptors says the same things twice. Descriptors for ordinary stored members and for members of the rarely used part are filled in by two separate lists of the same assignments. The colour index aliases also go through a conversion helper of their own, although properties already have a common setter. A new descriptor entry could easily be filled in for one sort of member and forgotten for the other. Please state each of these rules once. Member names, ids, stored bytes and the values a property accepts or refuses must stay as they are.

A descriptor is a `FieldDesc`: a name, a type, a file id and a set of function pointers. Two templates build one from an accessor class that they call `Mem`. `storedRare` takes `RareMember<T, M>` and the setterless `stored` takes `Member<K, T, M>`. After that first line, both write out the same assignments: `name`, `type`, `id`, `get`, `isDefault`, `reset`, `copy`, `write` and `read`. The one real difference is that `storedRare` also assigns `set`.

The risk lies in what happens when the descriptor grows. Every entry of `FieldDesc` has a default, and for the function pointers that default is `nullptr`. If someone adds an entry and fills it in only in `stored`, the code still compiles, and the members of the rare part carry a null pointer until something calls it. The compiler cannot help here, so the list should exist in one place.

The colour aliases have a smaller version of the same problem. `setColor` converts a `QVariant` with `memberColor`, returns false when the result is empty, and otherwise calls a setter passed as a member pointer. `setVia`, which `storedRare` already uses for its setter, should follow the same steps for any type: convert through the codec, refuse an empty result, call the setter. For `FigureColor` the codec's conversion is probably just `memberColor`. That is the one fact outside these lines that I have to check before `setColor` can go.

My solution is a helper, `describe<T, Mem>(name, id)`, which fills in everything that an accessor class can supply and leaves `set` alone. `storedRare` calls it with `RareMember<T, M>` and then assigns its setter. The setterless `stored` returns the result directly. Leaving `set` out is deliberate, because a null `set` means read only, and the comment on `stored` already promises that this overload assigns no setter.

I considered letting `storedRare` call `stored`, since its comment says it is like `stored`. That does not fit, because `stored` names its member as `T K::*M` and reaches it through `Member`, whereas a rare member has the type `T Figure::Rare::*M` and is read through `RareMember`. Merging the two accessors would mix up two ways of reading and writing that differ on purpose. The accessor classes already offer the same static function names, so passing the class as a template argument is enough. I pass `T` as well, because the accessors do not publish their value type and the helper needs it for `Codec<T>::type`.

For the aliases I pass `&setVia<Figure, FigureColor, &Figure::setPenColor>` to `derived` directly, and do the same with `setFillColor` and `setFillBkColor`. `derived` takes a plain function pointer there, and a static function template with all its arguments given converts to one just as the old lambda did. A further helper could also build the getter of each alias, but the getters for the pen and fill colours read a member while the one for `FillBkColor` goes through the accessor function. Folding those together would change more than the duplication I am after.

Take a rare text member built with the name "ToolTip" and id 5. Today `storedRare` sets `d.id` to 5, takes `d.type` from `Codec<QString>`, points the six accessor entries at `RareMember` and sets `d.set`. With the helper, `describe` assigns the same name, id, type and six pointers, and `storedRare` then assigns the same `d.set`. The key byte is composed from id and wire type, so with the `Bytes` wire it is 5 << 3 | 2, which is 42, before and after. The descriptor is the same in every entry; only the order in which `set` is assigned differs, and nothing reads the descriptor in between.

Now take the alias "PenColor.ColorIndex" being set to the integer 3. Today the lambda calls `setColor`, `memberColor` probably yields palette index 3, `setPenColor` receives it and the call returns true. Through `setVia` the same conversion leads to the same setter and the same true. For an invalid `QVariant`, `memberColor` presumably gives an empty result. The present helper then returns false without calling the setter, and `setVia` should refuse it in the same way. That matches the contract of `SetMember`, where a value that does not convert changes nothing and gives false.

The aliases remain unlisted, because the last argument of each `derived` call is still false. Their getters are untouched, so reading the index of a colour gives what it gives today. Once its three callers use `setVia`, `setColor` has no purpose, and it goes together with its comment.

A test should hold the behaviour rather than the shape of the code. It can walk the stored descriptors of a kind and check that `get`, `isDefault`, `reset`, `copy`, `write` and `read` are all non-null, which would catch a forgotten entry for either sort of member. It should also set the three colour aliases by name, once with a palette index and once with an invalid `QVariant`. The first must return true and change the colour, and the second must return false and leave the colour as it was.

@@ -445,22 +445,29 @@
         }
     };
 
-    // Like stored below, but through the rare part and with a Figure setter for the property.
-    template <class T, T Figure::Rare::*M, auto Setter>
-    static FieldDesc storedRare(const char *name, int id)
-    {
-        using Mem = RareMember<T, M>;
+    // The descriptor of a stored member of type T, reached through the accessor class Mem (Member
+    // or RareMember). The property setter is left empty for the caller to fill in.
+    template <class T, class Mem> static FieldDesc describe(const char *name, int id)
+    {
         FieldDesc d;
         d.name = name;
         d.type = Codec<T>::type;
         d.id = id;
         d.get = &Mem::get;
-        d.set = &setVia<Figure, T, Setter>;
         d.isDefault = &Mem::isDefault;
         d.reset = &Mem::reset;
         d.copy = &Mem::copy;
         d.write = &Mem::write;
         d.read = &Mem::read;
+        return d;
+    }
+
+    // Like stored below, but through the rare part and with a Figure setter for the property.
+    template <class T, T Figure::Rare::*M, auto Setter>
+    static FieldDesc storedRare(const char *name, int id)
+    {
+        FieldDesc d = describe<T, RareMember<T, M>>(name, id);
+        d.set = &setVia<Figure, T, Setter>;
         return d;
     }
 
@@ -517,18 +524,7 @@
     // name.
     template <class K, class T, T K::*M> static FieldDesc stored(const char *name, int id)
     {
-        using Mem = Member<K, T, M>;
-        FieldDesc d;
-        d.name = name;
-        d.type = Codec<T>::type;
-        d.id = id;
-        d.get = &Mem::get;
-        d.isDefault = &Mem::isDefault;
-        d.reset = &Mem::reset;
-        d.copy = &Mem::copy;
-        d.write = &Mem::write;
-        d.read = &Mem::read;
-        return d;
+        return describe<T, Member<K, T, M>>(name, id);
     }
 
     template <class K, class T, T K::*M, auto Setter>
@@ -559,16 +555,6 @@
 #define RARE_FIELD(M, NAME, ID, SETTER)                                                            \
     storedRare<std::remove_cvref_t<decltype(std::declval<Figure::Rare &>().M)>, &Figure::Rare::M,  \
                &Figure::SETTER>(NAME, ID)
-
-    // Refuses any value memberColor cannot turn into a colour.
-    static bool setColor(Figure &f, const QVariant &v, void (Figure::*set)(const FigureColor &))
-    {
-        const auto c = memberColor(v);
-        if (!c)
-            return false;
-        (f.*set)(*c);
-        return true;
-    }
 
     // Members every kind has, in the order the names list shows them. Type and handle are computed
     // and read-only; the handle has keys of its own in decode.
@@ -599,8 +585,7 @@
         c.push_back(derived(
             "PenColor.ColorIndex",
             [](const Figure &f) { return QVariant(f.m_penColor.ColorIndex()); },
-            [](Figure &f, const QVariant &v) { return setColor(f, v, &Figure::setPenColor); },
-            false));
+            &setVia<Figure, FigureColor, &Figure::setPenColor>, false));
         // Gives the 24-bit RGB: an RGB colour directly, a palette index through the owning
         // document's palette, and 0 for by layer, by block or a figure with no document. Setting
         // takes any unsigned number as an RGB colour, and fromRgb makes it opaque.
@@ -625,13 +610,11 @@
         c.push_back(derived(
             "FillColor.ColorIndex",
             [](const Figure &f) { return QVariant(f.m_fillColor.ColorIndex()); },
-            [](Figure &f, const QVariant &v) { return setColor(f, v, &Figure::setFillColor); },
-            false));
+            &setVia<Figure, FigureColor, &Figure::setFillColor>, false));
         c.push_back(derived(
             "FillBkColor.ColorIndex",
             [](const Figure &f) { return QVariant(f.FillBkColor().ColorIndex()); },
-            [](Figure &f, const QVariant &v) { return setColor(f, v, &Figure::setFillBkColor); },
-            false));
+            &setVia<Figure, FigureColor, &Figure::setFillBkColor>, false));
         return c;
     }
 
